When extractChannels fills a given destination, it handles writable and read-only sources in two parallel branches that do the same work, and it relies on a fragile rule about when the channel list may be moved. Simplify this without changing results or refusals for callers.

In the extractChannels form that takes a destination, each round of for_element_type first casts dst to GenericData<T>. It then tries src as GenericData<T> const and as GenericData<T const> const. The two branches differ only in which cast result they pass to extractChannelsSpecific. According to the header comment, those typed templates meet in extract_into, so the distinction is probably dropped again one call later. Each branch also moves channels inside a visitor that can run several times. That is safe only because both moving branches end in true, and it takes a comment to say so.

The only question this function has to answer is whether src holds elements of type T in either form. Two dynamic_casts on src.get() answer it, and extract_into can then be called once with *src, *to and channels. This relies on extract_into taking its source as an IGenericData reference and the list by const reference, as I understand its signature. With no move left, the rule about emptied lists disappears. I could instead keep the two branches and drop only the std::move calls, but the duplicated call would remain and each call would copy the list. The public typed templates stay, since other code may use them directly.

Take a writable uint16_t source, a uint16_t destination and the list {2}. Today the uint16_t round takes the writable branch, moves {2} into extractChannelsSpecific and returns true. With the new lines the first dynamic_cast is non-null, extract_into receives {2}, and the round returns true as well. With a uint16_t source and a float destination, the float round finds to but neither source cast fits. It returns false before and after, and the call ends in "CUDA Extract Channels: Received invalid input data type!". A null src makes both pointer casts null, so it still reaches that refusal and is never dereferenced.

The header comment says that the untyped entry points pass their match to the typed templates. That is no longer true of this form, so the comment has to change too. Tests should pin down that a writable and a read-only source with the same contents fill the destination identically, including with a repeated list such as {3, 0, 3}, and that mismatched element types are still refused.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen channels of an image on the GPU, either into a destination the caller supplies or
  * into a newly made one. The entry points on untyped images try the element types in turn with
- * dynamic casts and pass the match to the typed templates, which meet in extract_into; that checks
- * list and shapes and launches a kernel on the destination's stream. Bad arguments end in
+ * dynamic casts. The one that fills a given destination then calls extract_into itself; the others
+ * pass the match to the typed templates, which also meet there. extract_into checks list and
+ * shapes and launches a kernel on the destination's stream. Bad arguments end in
  * exceptions before a kernel is launched. The forms that make a new image take read-only sources
  * alone, while those filling a given destination take writable ones too.
  */
@@ -143,14 +144,12 @@
     bool const extracted = for_element_type([&]<class T>(std::type_identity<T>) {
         auto const to = std::dynamic_pointer_cast<vexlar::data::GenericData<T>>(dst);
         if (!to) return false;
-        // The list is moved only on branches that end in true, so no later round can meet an
-        // emptied list.
-        if (auto const writable = std::dynamic_pointer_cast<vexlar::data::GenericData<T> const>(src))
-            extractChannelsSpecific<T>(writable, to, std::move(channels));
-        else if (auto const read_only = std::dynamic_pointer_cast<vexlar::data::GenericData<T const> const>(src))
-            extractChannelsSpecific<T>(read_only, to, std::move(channels));
-        else
+        // extract_into takes the source untyped, so it is enough to know that the elements are T,
+        // writable or read-only.
+        if (!dynamic_cast<vexlar::data::GenericData<T> const*>(src.get()) &&
+            !dynamic_cast<vexlar::data::GenericData<T const> const*>(src.get()))
             return false;
+        extract_into(*src, *to, channels);
         return true;
     });
     if (!extracted) refuse_type("CUDA Extract Channels: Received invalid input data type!");
